Several of the guide manager tests spell out the manager's bookkeeping by hand. The id and the step are checked on separate lines, and the active flag, tutorial flag and overlay are compared one by one. The copies have drifted: the test for an id without a script never looks at the overlay, and it reads the step only after asking for an advance. Please have these tests state the two facts, which guide is held at which step and that nothing runs, once and in the same way. A failure should still show the actual values, and no existing check may be lost.

Two facts keep coming back in these tests. One is which guide the manager holds and at which step, written as a check on getGuidelevel() followed by one on getStep(). The other is that nothing runs, written as separate checks on isActive(), getGameYinDao() and overlay(). The comment above GuideManager already says that the id alone does not tell whether a guide runs and has to be read together with the flags and the overlay. The fixture class itself is empty, though, so each test assembles that reading again from single getters.

The cost shows when I compare the two tests about ids without a script. The one for level 8 checks id 10008, step 1, both flags and the overlay. The one that calls toGuide(1001, 1) checks both flags and the id, calls nextGuide(), and only then looks at the step. It never checks the overlay. Both tests describe the same state, yet they pin down different parts of it, and a reader cannot tell whether the difference is meant.

The late step check is a real weak spot. Suppose toGuide(1001, 1) wrongly left step 0 and nextGuide() then wrongly moved it to 1. The present lines see id 1001 before the call and step 1 after it, so the test passes although both calls misbehave. With the pair checked before and after nextGuide(), the first check fails and says that guide 1001 at step 1 was expected, but the manager holds guide 1001 at step 0.

I put two small predicates into GuideManager: holdsGuide(id, step) for the pair and nothingRuns() for the flags and the overlay. They stay in this class and do not move down to TutorialFixture, because they belong to the bookkeeping that this class is about. They also stay separate from each other. An id without a script leaves 10008 or 1001 in place while nothing runs, so a single predicate that tied being idle to an id of -1 would be wrong for exactly these tests.

Both return ::testing::AssertionResult. A void helper full of EXPECT lines would report the helper's own line, and I would need a SCOPED_TRACE at each call to find the test. A plain bool would report only false. With an AssertionResult the failure points at the calling line, carries the actual values, and still accepts a trailing message such as "nothing runs, so nothing advances". The leading colons matter, because the fixture lives in tutorial::testing, where an unqualified testing would find the wrong namespace.

Separate EXPECT lines have one advantage that I want to keep: when two of them fail, both are reported. For that reason nothingRuns() reads all three values first and prints all three on failure, and does not stop at the first wrong one. In the same way holdsGuide prints the expected and the actual pair. If the drink in guide one moved the guide to step 2, the present lines would report only that getStep() is 2 where 1 was expected. The new check reports that guide 1 at step 1 was expected, but the manager holds guide 1 at step 2.

The gains in strength are limited to the 1001 test, which now also requires that no overlay exists and that the step is 1 straight after toGuide. Both follow from what the manager promises: an id without a script leaves the flag off and the manager idle, keeping id and step. The overlay is made only on first use, when a step needs its shade, so an idle manager should have none. The level 8 test, the restart with guide 1006 and the drink test check the same values as today.

Some details stay as they are on purpose. In the restart test, the checks on the first overlay's parent and on the new overlay's address concern the layer itself, not the bookkeeping, so they remain separate. holdsGuide can be static because guide() is static in the fixture. nothingRuns() is an ordinary member because it also calls user(), and I would have to check whether that is static too. The tests derive from GuideManager, so protected access is enough for both.

@@ -11,7 +11,27 @@
 // Level guides use their plain id and a normalGuide key, while map guides use 10000 plus the level
 // and a mapGuide key. The id alone does not tell whether a guide runs, so the tests read it
 // together with the active flag, the tutorial flag and the overlay.
-class GuideManager : public TutorialFixture {};
+class GuideManager : public TutorialFixture {
+protected:
+    // Whether the manager holds guide id at step; a failure names the pair it holds instead.
+    static ::testing::AssertionResult holdsGuide(int id, int step) {
+        const int heldId = guide().getGuidelevel();
+        const int heldStep = guide().getStep();
+        if (heldId == id && heldStep == step) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected guide " << id << " at step " << step
+                                             << ", but the manager holds guide " << heldId << " at step " << heldStep;
+    }
+    // Whether both flags are off and no overlay exists. Id and step are left out, because an id
+    // without a script stays set while nothing runs.
+    ::testing::AssertionResult nothingRuns() {
+        const bool active = guide().isActive();
+        const bool tutorialFlag = user().getGameYinDao();
+        const bool hasOverlay = overlay() != nullptr;
+        if (!active && !tutorialFlag && !hasOverlay) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active flag: " << active << ", tutorial flag: " << tutorialFlag
+                                             << ", overlay: " << hasOverlay;
+    }
+};
 
 TEST_F(GuideManager, AWonLevelMarksItsGuideDoneALostOneDoesNot) {
     user().setDangQianGuan(1);
@@ -35,11 +55,8 @@
     EXPECT_EQ(user().getIntForKey("mapGuide_8", 0), 1);
     // Level 8 gives 10000 + 8. The key is written although no script exists, and id and step stay
     // set while nothing runs.
-    EXPECT_EQ(guide().getGuidelevel(), 10008);
-    EXPECT_EQ(guide().getStep(), 1);
-    EXPECT_FALSE(guide().isActive());
-    EXPECT_FALSE(user().getGameYinDao());
-    EXPECT_EQ(overlay(), nullptr);
+    EXPECT_TRUE(holdsGuide(10008, 1));
+    EXPECT_TRUE(nothingRuns());
 }
 
 TEST_F(GuideManager, AMapGuideStartsOnlyTheFirstTimeItsLevelIsShown) {
@@ -53,11 +70,10 @@
 
 TEST_F(GuideManager, AnIdWithoutAScriptSetsTheFlagBackAndKeepsTheId) {
     guide().toGuide(1001, 1);
-    EXPECT_FALSE(user().getGameYinDao());
-    EXPECT_FALSE(guide().isActive());
-    EXPECT_EQ(guide().getGuidelevel(), 1001);
+    EXPECT_TRUE(nothingRuns());
+    EXPECT_TRUE(holdsGuide(1001, 1));
     guide().nextGuide();
-    EXPECT_EQ(guide().getStep(), 1) << "nothing runs, so nothing advances";
+    EXPECT_TRUE(holdsGuide(1001, 1)) << "nothing runs, so nothing advances";
 }
 
 TEST_F(GuideManager, StartingOverARunningGuideClearsItAndClearCancelsTheTimer) {
@@ -80,8 +96,7 @@
     ASSERT_NE(first, nullptr);
     guide().setShiCaiID(5);
     guide().beginGuide(1006);
-    EXPECT_EQ(guide().getGuidelevel(), 1006);
-    EXPECT_EQ(guide().getStep(), 1);
+    EXPECT_TRUE(holdsGuide(1006, 1));
     EXPECT_EQ(first->getParent(), nullptr) << "the running guide's overlay went with it";
     EXPECT_NE(overlay(), first.get());
 }
@@ -108,8 +123,7 @@
     // button.
     screen->buttonCallBack(widget("Button_anniu_7"), engine::ui::TouchEventType::Ended);
     run(1);
-    EXPECT_EQ(guide().getGuidelevel(), 1);
-    EXPECT_EQ(guide().getStep(), 1);
+    EXPECT_TRUE(holdsGuide(1, 1));
 }
 
 TEST_F(GuideManager, AStepWhoseWidgetIsMissingEndsTheGuideAndReleasesThePause) {
